Viewing conditions need an adapting luminance worked out by hand, and passing zero gives a model with no response. Let callers pass zero or a negative value to get the luminance a grey world implies for the given background. Positive luminances and the standard conditions must stay as they are.

`ViewingConditions::make` uses `adaptingLuminance` exactly as given, so whoever builds a set of conditions has to know the grey-world conversion from background lightness to luminance. That conversion exists only as an inline expression in the arguments of `standard()`, `(200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0`, with the background of 50 written out a second time as the next argument. Conditions for a different background have to repeat the formula and keep the two numbers in step.

Zero is free to carry the meaning "derive it". With an adapting luminance of 0, `k` and `k4` are 1, `k4F` is 0, and `vc.fl` is 0. `vc.fl` scales the cone responses, including that of the white, so lightness probably ends up as 0 divided by 0. A negative luminance makes both terms of `vc.fl` zero or negative, and the fourth root in `vc.flRoot` then has no real result, so no working call can depend on such a value. A separate flag or overload would need a new declaration and would still leave zero as a trap.

I derive the value at the top of `make`, right after `backgroundLstar` is raised to at least 0.1, so that later uses of the luminance see the same number. The order matters: a background of 0 would otherwise give a luminance of 0 again. `standard()` can then pass 0.0 and leave the formula in one place. Its background of 50 is above the 0.1 floor and the operations run in the same order, so its result does not change.

For a luminance of 0 and a background of 50, `vc.fl` is 0 today; with the derivation the luminance becomes about 11.73 and `vc.fl` is positive. A background of 90 gives about 48.6. A luminance of 10 stays 10 in both versions. A test should check that passing 0 and passing the written-out formula give equal factors for a background such as 90, that a negative value behaves like 0, and that a background of 0 still gives a positive `fl`.

@@ -19,11 +19,17 @@
     {-0.002079, 0.048952, 0.953127},
 }};
 
+// An adaptingLuminance of zero or below asks for the grey-world value of the given background;
+// a positive one is used as it is.
 ViewingConditions ViewingConditions::make(const Vec3 &whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround, bool discountingIlluminant)
 {
     // A background of L* 0 would make n zero and the model degenerate.
     backgroundLstar = std::max(0.1, backgroundLstar);
+    // Grey world: the eye adapts to the luminance of the background. This reads the background
+    // after the clamp above, so the derived luminance is always positive.
+    if (adaptingLuminance <= 0.0)
+        adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(backgroundLstar) / 100.0;
     const Vec3 rgbW = multiply(whitePoint, xyzToCam16Rgb);
 
     // Surround 0, 1 and 2 give f of 0.8, 0.9 and 1.0, and c is interpolated linearly between
@@ -44,6 +50,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
 
+    // fl scales every cone response, the white's included, so it has to be above zero. It is,
+    // because adaptingLuminance is positive by now.
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
@@ -69,8 +77,8 @@
 const ViewingConditions &ViewingConditions::standard()
 {
     // Built once on first use and shared by every call that takes the default conditions.
-    static const ViewingConditions conditions =
-        make(whitePointD65, (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0, 50.0, 2.0, false);
+    // The zero luminance lets make derive it from the background of L* 50.
+    static const ViewingConditions conditions = make(whitePointD65, 0.0, 50.0, 2.0, false);
     return conditions;
 }
 
